The script editor tests say little about blocks inside blocks. No case nests one repeat block in another, so a deletion that takes the wrong end step, or a line with the wrong indentation, goes unnoticed. Moving a step back up out of a block, moving a block step towards its partner and duplicating a block end are not covered either. After inserting the wait and after the refused insertion, the tests check only a step count at the end of the command. Please cover these cases and check the order of the steps, because scripts depend on correctly paired blocks.

The weakness is easiest to see in the two places that assert a bare count. After the wait goes in through OnInsert, the test asserts that GetStepCount is 3 and then looks at the text of the line at index 1. After the refused OnInsertFromFile, it expects a count of 2. A count says how many steps there are, but nothing about which steps they are or in what order they stand.

Take the inserted wait as an example. The right script is repeat start, wait, repeat stop. A script holding repeat start, wait, wait would also have three steps, and line 1 would be indented by the same two extra blanks, so the present checks accept it. Comparing the type ids in order gives 4, 9, 5 for the right script and 4, 9, 9 for the wrong one, and only the first passes.

The refused insertion has the same problem. If the command swapped the start and the stop, the count would still be 2 and the message would still be posted. Checking for repeat start followed by repeat stop states what the refusal promises, which is that the script stays as it was. The ordered comparison implies the old count, so replacing the count loses nothing in either place.

The larger gap is nesting. The header of CScrAnlStep says that block starts and ends are paired by counting nesting, and deletion with the block partner depends on that pairing. With one block there is only one possible partner, so a search that took the first end step after the start would look correct. It takes two blocks, one inside the other, to tell a correct search from a careless one.

I therefore use a script of five steps: outer start, inner start, wait, inner stop, outer stop. Deleting the outer start must also take the step at index 4. A search that stops at the first end would take index 3 instead. The remaining type ids would be 4, 9, 5 in both outcomes, because the two stops have the same type, so type ids alone are not enough here.

For that reason the deletion cases keep pointers to the steps that must survive and compare them afterwards. After the outer start is deleted, the inner start stands at index 0 and the inner stop at index 2. Deleting the inner start is the mirror case, in which the outer start stays at 0 and the outer stop moves from 4 to 2. The pointers of deleted steps are never dereferenced, and the surviving steps remain owned by the script.

Indentation belongs in the same cases, since it is how the operator sees the nesting. The present checks around the inserted wait say that a step inside one block has its text at column 7, after a number and the usual two blanks. A second level should add two more, so the five lines start at columns 5, 7, 9, 7 and 5. After either deletion of one pair, the columns should read 5, 7, 5, which also shows that the surviving lines are drawn again with the new depth.

The blue colour is checked on the nested script as well. The list colours block lines, so the entries at 0, 1, 3 and 4 must be blue and the wait at 2 must not be. I expect six colours, one for each step and one for the blank end line, which matches how the list adds an empty line after the last step.

Moving needs care about what the editor really promises. As I understand the rule, a move is stopped only when both neighbours are block steps, and an ordinary step may cross a block boundary. From repeat start, wait, repeat stop, moving the start down therefore gives wait, repeat start, repeat stop, with the selection at 1. A second move down would put the start behind its own end, so the order has to stay. Moving the stop up must be refused for the same reason.

The duplication test already ends with the wait moved down into the block, at index 3 with the selection on it. I continue from there instead of building another script. The wait's text should start at column 7 while it is inside. One OnMoveUp should bring the same step object back to index 2, with the selection at 2 and the text at column 5 again. This covers the return path cheaply.

The script at that point also suits one more check. The repeat stop is at index 4, and OnDuplicate on it should leave comment, wait, wait, repeat start, repeat stop. The end step's own CanInsertAt always answers false, so a lone second end has no valid place. Listing the whole order at the end also confirms that the moves before it left the other steps where they were.

To keep the cases readable, I add three small helpers to the fixture. Types returns the type ids in order, TextColumns returns the starting column of each step's text, and Fill appends steps of the given types. TextColumns searches from column 3, behind the number, and drops the last entry because the end line has no text. Fill gives the script exactly the steps named, so the block ends have to be listed by the test.

I considered building the nested script through the step chooser, as the first test builds its block. That would queue two dialog answers for every insertion and mix the insertion rules into tests about deletion and moving. Filling the script before Open keeps each failure close to its cause. I also leave out moves beyond the first or last line and commands on the end line, because their exact behaviour still has to be checked before a test should fix it.

The comment at the top of the file lists what the tests cover, so it has to mention nested blocks and moves as well. Beyond that, only test code changes, and the editor itself stays as it is. The new cases are expected to pass against the present editor, and their value lies in catching a later change to the pairing, the drawing of lines or the move rule. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 // The script editor in the conditions' form: a repeat block inserted through
 // the step chooser with its end, the indented blue lines, the end line's
 // double-click opening a chooser without end steps, deletion with the block
-// partner, the refused insertion inside a block, view-only mode, and a
-// picture with every step kind.
+// partner also in nested blocks, moves across and against block lines, the
+// refused insertion inside a block, view-only mode, and a picture with every
+// step kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,30 @@
         for (int i = 0; i < pField->GetItemCount(); ++i)
             lines.push_back(pField->GetItemText(i).ToUtf8());
         return lines;
+    }
+    // The type ids of the steps in script order, for checks on which step stands where.
+    std::vector<WORD> Types()
+    {
+        std::vector<WORD> types;
+        for (WORD i = 0; i < Script().GetStepCount(); ++i)
+            types.push_back(Script().GetStep(i)->GetTypeId());
+        return types;
+    }
+    // The column where the text of each step's line starts: 5 outside every block, 2 more for each
+    // block around the step. The search begins behind the number; the blank end line is left out.
+    std::vector<std::size_t> TextColumns(CScrAnlScriptSubedit& editor)
+    {
+        std::vector<std::size_t> columns;
+        for (const std::string& line : Lines(editor))
+            columns.push_back(line.find_first_not_of(' ', 3));
+        columns.pop_back();
+        return columns;
+    }
+    // Appends one step of each type. Block ends have to be listed too, as nothing adds them here.
+    void Fill(const std::vector<WORD>& types)
+    {
+        for (WORD nType : types)
+            Script().InsertStep(New(nType), Script().GetStepCount());
     }
     CWnd* Control(UINT nID) { return m_pEditor->GetDlgItem(int(nID)); }
     // Clones the shared prototype, so the caller owns its step and can change it freely. The type
@@ -160,7 +185,8 @@
     platform::test::OnNextModalDialog([](CDialog& dlg) { Choose(dlg, CScrAnlStep::TYPE_WAIT); });
     platform::test::OnNextModalDialog([](CDialog& dlg) { platform::test::ClickControl(&dlg, IDOK); });
     pEditor->OnInsert(nullptr);
-    ASSERT_EQ(Script().GetStepCount(), 3);
+    ASSERT_EQ(Types(), (std::vector<WORD>{CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_WAIT,
+                                          CScrAnlStep::TYPE_REPEAT_STOP}));
     EXPECT_EQ(Lines(*pEditor)[1].substr(0, 7), "  2    ");
     EXPECT_NE(Lines(*pEditor)[1][7], ' ');
 
@@ -170,6 +196,46 @@
     ASSERT_EQ(Script().GetStepCount(), 1);
     EXPECT_EQ(Script().GetStep(0)->GetTypeId(), CScrAnlStep::TYPE_WAIT);
     EXPECT_EQ(Lines(*pEditor).size(), 2U);
+}
+
+// Two repeat blocks, one inside the other, around a wait. The two pairs have the same types, so only
+// the pointers tell which pair a deletion has taken.
+TEST_F(ScrScriptSubeditTest, DeletingAnInnerStartTakesTheInnerEndAndLeavesTheOuterBlock)
+{
+    Fill({CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_WAIT,
+          CScrAnlStep::TYPE_REPEAT_STOP, CScrAnlStep::TYPE_REPEAT_STOP});
+    CScrAnlStep* pOuterStart = Script().GetStep(0);
+    CScrAnlStep* pOuterStop = Script().GetStep(4);
+    CScrAnlScriptSubedit* pEditor = Open();
+    EXPECT_EQ(TextColumns(*pEditor), (std::vector<std::size_t>{5, 7, 9, 7, 5}));
+    const auto& colours = pEditor->GetList()->GetListField()->GetColours();
+    ASSERT_EQ(colours.size(), 6U);
+    // Every step but the wait at index 2 is a block line.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(colours[i] == RGB(0, 0, 255), i != 2) << i;
+
+    pEditor->Select(1);
+    pEditor->OnDelete(nullptr);
+    ASSERT_EQ(Script().GetStepCount(), 3);
+    EXPECT_EQ(Script().GetStep(0), pOuterStart);
+    EXPECT_EQ(Script().GetStep(2), pOuterStop);
+    EXPECT_EQ(TextColumns(*pEditor), (std::vector<std::size_t>{5, 7, 5}));
+}
+
+// The first end step after the outer start belongs to the inner block and has to stay.
+TEST_F(ScrScriptSubeditTest, DeletingAnOuterStartTakesTheOuterEndAndLeavesTheInnerBlock)
+{
+    Fill({CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_WAIT,
+          CScrAnlStep::TYPE_REPEAT_STOP, CScrAnlStep::TYPE_REPEAT_STOP});
+    CScrAnlStep* pInnerStart = Script().GetStep(1);
+    CScrAnlStep* pInnerStop = Script().GetStep(3);
+    CScrAnlScriptSubedit* pEditor = Open();
+    pEditor->Select(0);
+    pEditor->OnDelete(nullptr);
+    ASSERT_EQ(Script().GetStepCount(), 3);
+    EXPECT_EQ(Script().GetStep(0), pInnerStart);
+    EXPECT_EQ(Script().GetStep(2), pInnerStop);
+    EXPECT_EQ(TextColumns(*pEditor), (std::vector<std::size_t>{5, 7, 5}));
 }
 
 // The checks run inside the dialog's callback while OnActivateLine is waiting. bShown proves that
@@ -208,7 +274,26 @@
     pEditor->OnInsertFromFile(nullptr);
     ASSERT_EQ(m_pLog->posts.size(), 1U);
     EXPECT_NE(m_pLog->Utf8(0).find("inside a block"), std::string::npos);
-    EXPECT_EQ(Script().GetStepCount(), 2);
+    EXPECT_EQ(Types(), (std::vector<WORD>{CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_REPEAT_STOP}));
+}
+
+// The start may leave the wait behind, but then it stands next to its own end, and neither of the
+// two may pass the other.
+TEST_F(ScrScriptSubeditTest, ABlockStartMovesPastAWaitButNotPastItsEnd)
+{
+    Fill({CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_WAIT, CScrAnlStep::TYPE_REPEAT_STOP});
+    CScrAnlScriptSubedit* pEditor = Open();
+    const std::vector<WORD> moved{CScrAnlStep::TYPE_WAIT, CScrAnlStep::TYPE_REPEAT_START,
+                                  CScrAnlStep::TYPE_REPEAT_STOP};
+    pEditor->Select(0);
+    pEditor->OnMoveDown(nullptr);
+    EXPECT_EQ(Types(), moved);
+    EXPECT_EQ(pEditor->GetSelection(), 1);
+    pEditor->OnMoveDown(nullptr);
+    EXPECT_EQ(Types(), moved);
+    pEditor->Select(2);
+    pEditor->OnMoveUp(nullptr);
+    EXPECT_EQ(Types(), moved);
 }
 
 // Puts a script editor of its own on the bare form, with the last argument false for viewing. The
@@ -286,6 +371,17 @@
     // selection following it from 2 to 3.
     EXPECT_EQ(Script().GetStep(3), pWait);
     EXPECT_EQ(pEditor->GetSelection(), 3);
+    EXPECT_EQ(TextColumns(*pEditor)[3], 7U);
+    // Moving up takes the wait out of the block again.
+    pEditor->OnMoveUp(nullptr);
+    EXPECT_EQ(Script().GetStep(2), pWait);
+    EXPECT_EQ(pEditor->GetSelection(), 2);
+    EXPECT_EQ(TextColumns(*pEditor)[2], 5U);
+    // A block end, here at index 4, is not duplicated either.
+    pEditor->Select(4);
+    pEditor->OnDuplicate(nullptr);
+    EXPECT_EQ(Types(), (std::vector<WORD>{CScrAnlStep::TYPE_COMMENT, CScrAnlStep::TYPE_WAIT, CScrAnlStep::TYPE_WAIT,
+                                          CScrAnlStep::TYPE_REPEAT_START, CScrAnlStep::TYPE_REPEAT_STOP}));
 }
 
 } // namespace
